Several state-setting calls in OGLDevice may have no remembered value to compare with, because the unit is unknown or too high, or because the name is not in a table. Switch, BindTexture, TextureEnvironment, ClientArray, TexCoordPointer and LoadMatrix each spell out that case in their own way. The table searches and the unit range check are repeated too, and ClientArray searches with a bare count of 4. Please state these rules once, so that a mistake in one copy cannot leave OpenGL with stale state. The calls that reach OpenGL must stay exactly the same.

OGLDevice sends a value to OpenGL only when it differs from the value it remembers. The decision sits in Known::Change, which returns false for a known, equal value and otherwise records the new value and returns true. That part is already shared. What is not shared is the step before it, where the code finds out whether there is a record to ask at all.

A record can be missing for two reasons. The active unit, or the client-active unit, may be unknown or not below UnitCount, in which case UnitSlot or ClientUnitSlot gives -1. Alternatively, the capability or array name may not be in the tables. In both cases the call must go to OpenGL every time, because nothing can prove that it is redundant.

The present lines express this rule in two forms. Switch, BindTexture, TextureEnvironment and TexCoordPointer test slot >= 0 or unit >= 0 together with a negated Change, and return early. ClientArray and LoadMatrix build a pointer that starts as nullptr, fill it conditionally, and then test record together with a negated Change. Both forms are correct today, but a reader has to check the double negation again in each function.

The risk is in the next function of this kind. If someone drops the slot test, the code indexes an array with -1. If someone inverts the test, a call for an unremembered unit is swallowed and OpenGL keeps old state. Neither mistake stands out in review, because the surrounding functions already look slightly different from each other.

Two smaller duplications belong to the same step. UnitSlot and ClientUnitSlot contain the same range check on two different members. SwitchSlot has two linear searches over GLenum tables, and ClientArray has a third that stops at a literal 4. That 4 has to match both GlobalArrays and the arrays member, yet no static_assert guards it, whereas the two capability tables do have one each.

I will put four small function templates in the unnamed namespace, next to the tables. SlotOfUnit does the range check, FindSlot searches a table, RecordAt turns a slot into a pointer that is null for a negative slot, and MustSend answers whether the value has to go out. MustSend is true when there is no record, and otherwise it returns what Change returns.

They are templates for a practical reason. Known is a private nested type of OGLDevice, so a free function cannot name it in its signature. A template parameter deduced from the argument does not name it, and the members of Known are themselves public, so the calls compile. Private member functions would be the obvious alternative, but they need declarations in the header, and this clean-up is entirely about how the function bodies are written.

I also considered making UnitSlot return a spare slot for unremembered units, so that Change could always be called. That would be wrong, because a spare record would remember the last value sent for one high unit and could then suppress a call meant for another. A null record that always leads to a call is the rule the code has now, and it is the one I want to keep.

Take Switch with GL_TEXTURE_GEN_S while unit 1 is active. Today the global search fails, the unit search finds index 2, and the slot is 20 + 1 * 6 + 2, which is 28. With FindSlot the two searches give -1 and 2, and the same expression gives 28, so switches[28] is still the record. If the active unit is 9, UnitSlot gives -1 before and after. SwitchSlot then gives -1, RecordAt gives null, and glEnable or glDisable is called every time.

For ClientArray, take GL_COLOR_ARRAY switched on twice from an unknown state. Today the loop stores &arrays[2], the first call records true and reaches glEnableClientState, and the second returns early. In the new form FindSlot gives 2, RecordAt gives the same address, and MustSend is true and then false. For GL_TEXTURE_COORD_ARRAY with client unit 8, the record is null in both forms, so both calls reach OpenGL.

ClientArray deserves one more look, because today its search through GlobalArrays runs even for the texture-coordinate array. Choosing one branch or the other is equivalent, since GL_TEXTURE_COORD_ARRAY is not an entry in GlobalArrays and the loop could never overwrite the record. An array name that is in no table still ends with a null record and is therefore always sent.

In LoadMatrix the order of work has to stay as it is. The matrix is compared first, and only a matrix that must be sent may touch matrixMode, so a redundant load still must not select a stack. Any mode other than GL_MODELVIEW and GL_PROJECTION keeps using the active unit's texture matrix. TextureParameters only reads its binding, so it takes the pointer from RecordAt but must not go through MustSend, which would record a value.

FindSlot takes its bound from the table, which removes the bare 4 from the search. However, the arrays member keeps its own size in the header, so a longer GlobalArrays would index past it. I will add a static_assert that the table has 4 entries, beside the two that already exist. The choice between bound1D and bound2D still appears in both BindTexture and TextureParameters, and I accept that, because it is a short expression and a helper for it would need access to private members.

Tests should pin the sequence of OpenGL calls, probably through counting stand-ins for the GL functions. The useful cases are a repeated value on a remembered unit, which is sent once, and the same value repeated on unit 8 or with no unit selected, which is sent each time. A capability outside both tables should also be sent each time. For LoadMatrix, a repeated matrix should cause neither glMatrixMode nor glLoadMatrixf. These expectations hold for the present code as well, so they can be written first.

@@ -16,10 +16,44 @@
 constexpr GLenum UnitCapabilities[] = {GL_TEXTURE_1D,    GL_TEXTURE_2D,    GL_TEXTURE_GEN_S,
                                        GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
 constexpr GLenum GlobalArrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_SECONDARY_COLOR_ARRAY_EXT};
+
+// The slot of a selected unit; negative when it is unknown or not remembered.
+template <class Record>
+int SlotOfUnit(const Record& unit)
+{
+    return unit.known && unit.value < OGLDevice::UnitCount ? static_cast<int>(unit.value) : -1;
+}
+
+// The slot of a name in one of the tables above; negative when the table lacks it.
+template <int Count>
+int FindSlot(const GLenum (&table)[Count], GLenum name)
+{
+    for (int i = 0; i < Count; ++i)
+    {
+        if (table[i] == name)
+            return i;
+    }
+    return -1;
+}
+
+// The record in a slot; null for a negative slot, whose state is not remembered.
+template <class Record, int Count>
+Record* RecordAt(Record (&records)[Count], int slot)
+{
+    return slot < 0 ? nullptr : &records[slot];
+}
+
+// Whether the value must be sent, which it always is without a record; records it as known.
+template <class Record, class T>
+bool MustSend(Record* record, const T& next)
+{
+    return !record || record->Change(next);
+}
 }  // namespace
 
 static_assert(sizeof(GlobalCapabilities) / sizeof(GLenum) == 20);
 static_assert(sizeof(UnitCapabilities) / sizeof(GLenum) == 6);
+static_assert(sizeof(GlobalArrays) / sizeof(GLenum) == 4);
 
 void OGLDevice::ForgetTextures()
 {
@@ -33,35 +67,27 @@
 
 int OGLDevice::UnitSlot() const
 {
-    return activeUnit.known && activeUnit.value < UnitCount ? static_cast<int>(activeUnit.value) : -1;
+    return SlotOfUnit(activeUnit);
 }
 
 int OGLDevice::ClientUnitSlot() const
 {
-    return clientActiveUnit.known && clientActiveUnit.value < UnitCount ? static_cast<int>(clientActiveUnit.value)
-                                                                        : -1;
+    return SlotOfUnit(clientActiveUnit);
 }
 
 int OGLDevice::SwitchSlot(GLenum capability) const
 {
-    for (int i = 0; i < GlobalSwitches; ++i)
-    {
-        if (GlobalCapabilities[i] == capability)
-            return i;
-    }
+    const int global = FindSlot(GlobalCapabilities, capability);
+    if (global >= 0)
+        return global;
     const int unit = UnitSlot();
-    for (int i = 0; i < UnitSwitches; ++i)
-    {
-        if (UnitCapabilities[i] == capability)
-            return unit < 0 ? -1 : GlobalSwitches + unit * UnitSwitches + i;
-    }
-    return -1;
+    const int unitSwitch = FindSlot(UnitCapabilities, capability);
+    return unit < 0 || unitSwitch < 0 ? -1 : GlobalSwitches + unit * UnitSwitches + unitSwitch;
 }
 
 void OGLDevice::Switch(GLenum capability, bool on)
 {
-    const int slot = SwitchSlot(capability);
-    if (slot >= 0 && !switches[slot].Change(on))
+    if (!MustSend(RecordAt(switches, SwitchSlot(capability)), on))
         return;
     if (on)
         glEnable(capability);
@@ -83,16 +109,13 @@
 
 void OGLDevice::BindTexture(GLenum target, GLuint name)
 {
-    const int unit = UnitSlot();
-    if (unit >= 0 && !(target == GL_TEXTURE_1D ? bound1D : bound2D)[unit].Change(name))
-        return;
-    glBindTexture(target, name);
+    if (MustSend(RecordAt(target == GL_TEXTURE_1D ? bound1D : bound2D, UnitSlot()), name))
+        glBindTexture(target, name);
 }
 
 void OGLDevice::TextureParameters(GLenum target, GLint magnification, GLint minification, GLint wrapS, GLint wrapT)
 {
-    const int unit = UnitSlot();
-    const Known<GLuint>* binding = unit < 0 ? nullptr : &(target == GL_TEXTURE_1D ? bound1D : bound2D)[unit];
+    const Known<GLuint>* binding = RecordAt(target == GL_TEXTURE_1D ? bound1D : bound2D, UnitSlot());
     const Parameters before = parameters.value;
     const bool bindingKnown = binding && binding->known;
     const GLuint name = bindingKnown ? binding->value : 0u;
@@ -119,10 +142,8 @@
 
 void OGLDevice::TextureEnvironment(GLint mode)
 {
-    const int unit = UnitSlot();
-    if (unit >= 0 && !environment[unit].Change(mode))
-        return;
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+    if (MustSend(RecordAt(environment, UnitSlot()), mode))
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
 }
 
 void OGLDevice::Unit0Environment(GLint mode)
@@ -248,18 +269,9 @@
 
 void OGLDevice::ClientArray(GLenum array, bool on)
 {
-    Known<bool>* record = nullptr;
-    if (array == GL_TEXTURE_COORD_ARRAY)
-    {
-        const int unit = ClientUnitSlot();
-        record = unit >= 0 ? &texCoordArrays[unit] : nullptr;
-    }
-    for (int i = 0; i < 4; ++i)
-    {
-        if (GlobalArrays[i] == array)
-            record = &arrays[i];
-    }
-    if (record && !record->Change(on))
+    Known<bool>* record = array == GL_TEXTURE_COORD_ARRAY ? RecordAt(texCoordArrays, ClientUnitSlot())
+                                                          : RecordAt(arrays, FindSlot(GlobalArrays, array));
+    if (!MustSend(record, on))
         return;
     if (on)
         glEnableClientState(array);
@@ -287,10 +299,8 @@
 
 void OGLDevice::TexCoordPointer(const void* pointer)
 {
-    const int unit = ClientUnitSlot();
-    if (unit >= 0 && !texCoordPointers[unit].Change(pointer))
-        return;
-    glTexCoordPointer(2, GL_FLOAT, 0, pointer);
+    if (MustSend(RecordAt(texCoordPointers, ClientUnitSlot()), pointer))
+        glTexCoordPointer(2, GL_FLOAT, 0, pointer);
 }
 
 void OGLDevice::LoadMatrix(GLenum mode, const f32* matrix)
@@ -300,11 +310,11 @@
         record = &modelView;
     else if (mode == GL_PROJECTION)
         record = &projection;
-    else if (const int unit = UnitSlot(); unit >= 0)
-        record = &textureMatrices[unit];
+    else
+        record = RecordAt(textureMatrices, UnitSlot());
     Matrix next;
     std::memcpy(next.e, matrix, sizeof(next.e));
-    if (record && !record->Change(next))
+    if (!MustSend(record, next))
         return;
     if (matrixMode.Change(mode))
         glMatrixMode(mode);
